The database command can make just one database: 1000 tasks of five programs. The comparison therefore has no figures for a smaller database, or for one whose tasks belong to fewer programs. Let the command take an optional number of tasks (1 to 1000) after the folder and, after that, an optional number of programs (1 to 5). Without them it must make the same database as today. A count that is not a whole number in its range should be refused with the usage text and exit code 2, before any file is written. The usage text should show the new arguments and their ranges.

WriteDatabase takes only a folder and calls bench::FillTaskTable(5) with a fixed 5, so the file it writes always holds a full table shared by five programs. In main the database branch runs only when argc is exactly 3, which leaves no room for a further argument. Anyone who wants to know how loading or saving behaves with 100 tasks has to change the source.

The generator itself is already more flexible than the command. FillTaskTable takes a programCount, documented as 1 to 5, and a taskCount that defaults to TTaskSlots::Count, which is 1000. It also draws the texts so that the first tasks are the same whatever the count. A database of 100 tasks is therefore a true prefix of the full one, and figures for different sizes describe comparable data. All that is missing is a way to pass the two numbers from the command line.

I put the counts after the folder, tasks first and programs second, because the size is the figure people are more likely to vary. They stay positional and optional, like the rest of this command line; named options would need a small parser for two numbers. FillTaskTable can also give a separate program to every task, but that is a different kind of table and I leave it out. A count that is left out keeps its largest value, so the plain command still fills 1000 tasks of five programs, the same arguments FillTaskTable gets today.

The range has to be checked here, because FillTaskTable does not check it. It computes i % programCount, so 0 programs would divide by zero, and 6 would index past the five names in TaskPrograms. A task count above 1000 would do no damage, but it would quietly produce 1000 tasks while the user believes there are more, which is bad for a benchmark. The upper limit for programs comes from std::size(bench::TaskPrograms) and the one for tasks from TTaskSlots::Count, so neither limit is typed in a second time in the code.

For the parsing I prefer std::from_chars to std::stoi. With stoi, 12x would be read as 12 unless the end position is checked as well, and a word would throw instead of leading to the usage text. ReadCount starts from 0 and requires that the number reaches the end of the argument. When from_chars finds no number, or one too large for an int, it leaves the variable unmodified, so the value stays 0 and the lower bound of 1 rejects it. That also covers an empty argument, where the end position alone would look right.

Take the arguments database out 100 2. At present argc is 5, so the test for 3 fails, the following test for 4 fails too, and the result is the usage text with code 2. With the new handling, tasks becomes 100 and programs becomes 2, and the two programs alternate over the tasks, 50 each. With database out 2000, ReadCount parses 2000, finds it above 1000 and returns false, so main returns Usage().

Both counts are read before WriteDatabase is called, so a valid task count followed by a bad program count leaves any existing database in the folder alone. Fewer tasks than programs is allowed: 3 tasks of 5 programs simply use the first three names. The usage text has to name the new arguments and their ranges, since it is the only answer a refused count gets. Its exit code stays 2, which already stands for a wrong command line. The comments that promise 1000 tasks also need to change.

A test should pin down that the plain command and the one with 1000 and 5 give the same task table, and that 100 gives exactly the first 100 tasks of it. It should also check that 0, 1001, 12x and an empty argument as the task count, and 0 and 6 as the program count, return 2 and write nothing. The ends of the ranges, 1 and 1000 tasks and 1 and 5 programs, should be accepted.

@@ -1,8 +1,12 @@
 // Makes the data the comparison runs on, the same bytes on every machine:
 //   ordelin-bench-data text FILE MIB      text of Russian and Latin words in code page 1251
 //   ordelin-bench-data random FILE MIB    random bytes
-//   ordelin-bench-data database FOLDER    FOLDER/Ordelin.dat holding 1000 tasks, as the program saves it
+//   ordelin-bench-data database FOLDER [TASKS [PROGRAMS]]
+//                                         FOLDER/Ordelin.dat holding TASKS tasks (1 to 1000) shared in
+//                                         turn by PROGRAMS programs (1 to 5), as the program saves it;
+//                                         1000 tasks of five programs when the counts are not given
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -282,18 +286,36 @@
     out.Close();
 }
 
-// The database as the program itself makes it: 1000 tasks of five programs.
-void WriteDatabase(const std::string& folder) {
+// FillTaskTable takes its program names from this list, so it can share the tasks among no more.
+constexpr int MostPrograms = static_cast<int>(std::size(bench::TaskPrograms));
+
+// Reads a whole number from 1 to limit into value. Anything else gives false and leaves value alone,
+// so a mistyped count is refused instead of quietly making another database than the one meant.
+bool ReadCount(const char* text, int limit, int& value) {
+    // from_chars leaves parsed at 0 when there is no number or one too large for an int, and the
+    // lower bound then refuses it. The end test refuses a number with something behind it: "12x".
+    int parsed = 0;
+    const char* const end = text + std::strlen(text);
+    if (std::from_chars(text, end, parsed).ptr != end || parsed < 1 || parsed > limit) return false;
+    value = parsed;
+    return true;
+}
+
+// The database as the program itself makes it. A smaller one holds the first tasks of the full one.
+void WriteDatabase(const std::string& folder, int tasks, int programs) {
     std::string dir = folder;
     // The empty test comes first because back() needs at least one character.
     if (dir.empty() || dir.back() != fsys::PathSeparator) dir += fsys::PathSeparator;
     // WriteDatabaseFile is given only a path, so the table must be filled before it is called.
-    bench::FillTaskTable(5);
+    bench::FillTaskTable(programs, tasks);
     bench::WriteDatabaseFile(dir + "Ordelin.dat");
 }
 
 int Usage() {
-    std::fputs("usage: ordelin-bench-data text FILE MIB | random FILE MIB | database FOLDER\n", stderr);
+    std::fprintf(stderr,
+                 "usage: ordelin-bench-data text FILE MIB | random FILE MIB | database FOLDER [TASKS [PROGRAMS]]\n"
+                 "TASKS is 1 to %d and PROGRAMS 1 to %d; a count not given is the largest\n",
+                 static_cast<int>(TTaskSlots::Count), MostPrograms);
     // 2 means a wrong command line, 1 a failure while working, so a calling script can tell them
     // apart.
     return 2;
@@ -305,8 +327,14 @@
     if (argc < 3) return Usage();
     const std::string what = argv[1];
     try {
-        if (what == "database" && argc == 3) {
-            WriteDatabase(argv[2]);
+        if (what == "database") {
+            if (argc > 5) return Usage();
+            // A count left out keeps its largest value, so the plain command makes the full database.
+            int tasks = TTaskSlots::Count, programs = MostPrograms;
+            // Both are read before anything is written: a refused command leaves the folder as it was.
+            if (argc > 3 && !ReadCount(argv[3], TTaskSlots::Count, tasks)) return Usage();
+            if (argc > 4 && !ReadCount(argv[4], MostPrograms, programs)) return Usage();
+            WriteDatabase(argv[2], tasks, programs);
             return 0;
         }
         if (argc != 4) return Usage();
